The temporary file stream tests leave several parts of the documented behaviour unchecked. When creation fails, no test looks at the file name reported back, and running out of free names is not checked for an error text. No test covers the names drawn by the default random source, the previous name source being handed back on replacement, or the owner-only permissions of the file. A regression in any of these could show users a message with the wrong file name, or expose temporary image data to other accounts. Please cover these cases, keeping the existing checks.

The contract of TImTemporaryFileStream::Create is wider than what these tests exercise. Besides the error text, it can fill a third argument with the last name it tried, so that a message can name the file. It also promises owner-only permissions, and SetTemporaryNameSource promises to return the source it replaces and to go back to the default when given an empty function. The tests should pin these promises down.

The gap is clearest in the two failure cases. The missing folder case calls Create("IMG", &error) and only asks that the result is nullptr and the text is not empty. The endless collisions case calls Create("IMG") with no output arguments at all. If Create stopped writing the failed name, or left the error text blank after running out of attempts, both cases would still pass.

For the missing folder I want a predictable name, so I inject a source that always returns 0x2A. The number is written as eight padded upper-case digits, so the reported file should be IMG-0000002A.tmp. Today the same situation draws whatever number the source supplies, and the test never learns which name was tried. With the fixed source, an empty or unrelated name fails the comparison.

I compare only the last component of the reported path, not the whole string. The contract speaks of the last name tried, and the name probably carries the folder, as FileName() does, but the wording does not settle that for the failure argument. Comparing the component after the folder checks the part that is promised and does not turn an assumption into a requirement. Three cases need this step, so a small static helper in the fixture, built on fs::path, is tidier than repeating the expression.

The endless collisions case already creates IMG-00000001.tmp containing "x" and makes every draw return 1. Passing both output arguments there lets me check that the error text is filled and that the reported name is IMG-00000001.tmp. I also read the existing file back and expect "x". Exclusive creation must not truncate a file that belongs to someone else, and giving up after repeated collisions is the path where such damage would be easiest to miss. I do not compare the exact error text, because its wording belongs to the system.

The default source needs a test that cannot fail by chance. Drawing two names and expecting them to differ would be wrong once in a very long while. Instead I put a file named IMG-00000001.tmp in the folder, install a source that always returns 1, and then pass an empty function. If the fixed source stayed in force, Create would hit the taken name on every attempt and return nullptr. With the default restored, an accidental draw of 1 only leads to another draw, so the outcome is deterministic for practical purposes.

The resulting name is random, so I check its shape. For the prefix IMG it has 16 characters: four for "IMG-", eight digits, and four for ".tmp". The digits may only be 0 to 9 and A to F, and their value must be below 2^31 - 1, which is 0x7FFFFFFF. A name such as IMG-7FFFFFFE.tmp is accepted, while IMG-7FFFFFFF.tmp or one with lower-case digits is rejected. The length and the digits are asserted before the number is parsed, so a malformed name gives a readable failure and not an exception from std::stoul.

The returned previous source matters to any test that wants to replace a source for a moment and then put it back. I install a source returning 5, replace it with one returning 6, and keep what the second call returns. Setting that value again should make the next file IMG-00000005.tmp. If the call returned the new source by mistake, the name would be IMG-00000006.tmp, and an empty return value is caught by its own assertion first. TearDown already passes an empty function, so none of these sources reach a later test.

For the permissions I use fstat on the stream's descriptor, because the name is already gone from the folder and a lookup by path has nothing to find. The header for fstat is already included. A plain check has a weakness: with a process umask of 077, a file created with mode 0666 would end up as 0600 and pass. I therefore set the umask to 0 around the Create call, so that the mode comes from Create alone. Under that setting 0666 leaves the group and other bits at 066, and the check fails as it should.

The umask belongs to the whole process, so I restore it directly after Create and before any assertion can leave the test body. I check that the group and other bits are zero and do not demand exactly 0600, since owner-only is what the contract states. The descriptor should also refer to a regular file, which is a cheap extra check on the same stat result.

Everything stays within the existing fixture, which gives each test a fresh folder and restores the shared setting afterwards. The only new include is string, for std::string and std::stoul. The present assertions all remain, and the comment in the missing folder case has to mention the reported name as well as the error text. Nothing in the streams themselves changes, so if one of the new checks fails, the code has departed from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace im {
@@ -27,6 +28,10 @@
         GlobalSettings().TempFolder = saved_folder_;
         SetTemporaryNameSource({});
     }
+    // The name of a file without its folder.
+    static std::string BaseName(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
     test::TTempDir dir_;
     std::string saved_folder_;
 };
@@ -38,6 +43,34 @@
     auto stream = TImTemporaryFileStream::Create("IMG");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->FileName(), dir_.File("IMG-001A2B3C.tmp"));
+}
+
+TEST_F(TemporaryFileStreamTest, EmptySourceRestoresRandomNames) {
+    // Name 1 is taken, so Create could only fail if the source returning 1 were still in force.
+    test::WriteFileText(dir_.File("IMG-00000001.tmp"), "x");
+    SetTemporaryNameSource([] { return 1u; });
+    SetTemporaryNameSource({});
+    auto stream = TImTemporaryFileStream::Create("IMG");
+    ASSERT_NE(stream, nullptr);
+    const std::string name = BaseName(stream->FileName());
+    ASSERT_EQ(name.size(), 16u);
+    EXPECT_EQ(name.substr(0, 4), "IMG-");
+    EXPECT_EQ(name.substr(12), ".tmp");
+    // Eight upper-case hex digits of a number below 2^31 - 1.
+    const std::string digits = name.substr(4, 8);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_LT(std::stoul(digits, nullptr, 16), 0x7FFFFFFFul);
+}
+
+TEST_F(TemporaryFileStreamTest, ReplacedNameSourceIsReturned) {
+    SetTemporaryNameSource([] { return 5u; });
+    const TImRandomSource previous = SetTemporaryNameSource([] { return 6u; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    // Put back, the first source names the next file.
+    SetTemporaryNameSource(previous);
+    auto stream = TImTemporaryFileStream::Create("IMG");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->FileName(), dir_.File("IMG-00000005.tmp"));
 }
 
 TEST_F(TemporaryFileStreamTest, FileIsGoneFromTheFolderButUsable) {
@@ -56,6 +89,20 @@
     EXPECT_EQ(stream->Size(), 5);
 }
 
+TEST_F(TemporaryFileStreamTest, FileIsForItsOwnerOnly) {
+    // With an empty umask the permissions are the ones Create asks for, not the ones that the
+    // environment of the test run happens to leave.
+    const mode_t saved_mask = ::umask(0);
+    auto stream = TImTemporaryFileStream::Create("IMG");
+    ::umask(saved_mask);
+    ASSERT_NE(stream, nullptr);
+    // The name is gone already, so the open file itself is asked.
+    struct stat info {};
+    ASSERT_EQ(::fstat(stream->Descriptor(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
 TEST_F(TemporaryFileStreamTest, TakenNameIsDrawnAgain) {
     test::WriteFileText(dir_.File("IMG-00000007.tmp"), "someone else's");
     int draws = 0;
@@ -70,9 +117,12 @@
 
 TEST_F(TemporaryFileStreamTest, MissingFolderFailsWithSystemText) {
     GlobalSettings().TempFolder = dir_.File("missing");
+    SetTemporaryNameSource([] { return 0x2Au; });
     std::string error;
-    // Failure returns nullptr and fills the optional error text.
-    EXPECT_EQ(TImTemporaryFileStream::Create("IMG", &error), nullptr);
+    std::string failed_name;
+    // Failure returns nullptr and fills the optional error text and the name that was tried.
+    EXPECT_EQ(TImTemporaryFileStream::Create("IMG", &error, &failed_name), nullptr);
+    EXPECT_EQ(BaseName(failed_name), "IMG-0000002A.tmp");
     EXPECT_FALSE(error.empty());
 }
 
@@ -81,7 +131,13 @@
     // Every draw returns the taken name 1, so Create must give up and return nullptr instead of
     // retrying forever.
     SetTemporaryNameSource([] { return 1u; });
-    EXPECT_EQ(TImTemporaryFileStream::Create("IMG"), nullptr);
+    std::string error;
+    std::string failed_name;
+    EXPECT_EQ(TImTemporaryFileStream::Create("IMG", &error, &failed_name), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BaseName(failed_name), "IMG-00000001.tmp");
+    // The file that holds the name keeps its contents.
+    EXPECT_EQ(test::ReadFileText(dir_.File("IMG-00000001.tmp")), "x");
 }
 
 TEST(MemoryStreamTest, WriteReadSeek) {
